CopyScreenBitmaps can treat a bitmap as copied when the art folder does not hold it. A temporary file left by an interrupted run can make a new copy look finished, with no warning. Where hard links are unavailable, a copy that fails part-way leaves a broken picture under the final name, and later runs keep it. A dry run says nothing about a source it cannot read. Please make leftovers harmless without deleting them, keep failed copies from leaving anything under the final name, and have dry runs warn about unreadable sources as real runs do.

The copier depends on one signal. When CopyWithoutReplacing returns file_exists, Copy takes it to mean that the art folder already holds a file of that name, keeps that file and counts it as this source's copy. Any other error leads to a warning. The scheme is sound only if file_exists always refers to the target, and at present it does not.

The bytes first go to a temporary name built from the target, the process id and a per-process counter. That copy uses copy_options::none, so it also fails with file_exists when the temporary name is taken. The function then skips the link, because error is already set, and returns the same code that stands for "the art file is already there". Copy cannot tell the two apart.

A concrete case is a run with process id 7 that is killed and leaves art/bg.bmp.part7-1 behind. Process ids come back, and in a container they tend to be the same small numbers each time. The next run with id 7 finds no art/bg.bmp, tries part7-1, gets file_exists and returns it. There is no art/bg.bmp and no warning, yet the source counts as copied. The generated program then probably lacks its picture.

The same path also removes the temporary in every case, including one that this call did not make. Two runs in separate containers that share an output folder can have equal process ids, and then one run deletes the file the other is still filling. So I want ownership to be explicit: a temporary is removed only by the call that created it.

The second weakness is the branch for folders without hard links. When link fails with anything but EEXIST, the code copies straight from source to target. If the disk fills half-way, the target holds half a bitmap. That run does warn, but on the next run lstat finds the target, file_exists comes back, and the broken picture is kept for good. The comment above the function promises that a failed copy never leaves a partial file under the final name, and this branch breaks that promise.

The third weakness is the dry run, which sets an empty error code without looking at anything. Suppose a/logo.bmp is a regular file without read permission and out/art/logo.bmp does not exist. A real run warns that a/logo.bmp is not copied to out/art/logo.bmp, followed by the system's text for EACCES. A dry run is silent and records logo.bmp as taken. The comment there says this is done so that later warnings match those of a real run, but for this input they do not: another source called logo.bmp is probably reported as a clash, although a real run would be free to copy it.

I start with one small operation, ClaimFileName, which opens a path with O_CREAT and O_EXCL and closes it again. It either creates an empty file that belongs to this call or fails, and O_EXCL also refuses a dangling link. Both the temporary name and the fallback for the final name need exactly this guarantee, so they share it.

TemporaryFile uses it in a loop. While the claim gives file_exists, the counter moves on and the next name is tried. In the example, part7-1 is passed over, part7-2 is claimed and filled, and art/bg.bmp is linked from it. The loop ends because every try has a new number and a folder holds finitely many leftovers. It also means that file_exists never leaves the constructor, so Copy can trust the code again. The destructor unlinks only when made_ is set, so part7-1 stays where it is. I considered deleting old leftovers, but nothing in the name proves that its owner is dead, particularly on a shared folder.

Since the temporary already exists as an empty file when the bytes arrive, fs::copy_file now needs overwrite_existing. That is safe because the file being overwritten is the one this call has just created. I keep copy_file rather than writing a read and write loop, so the standard library still does the copying and reports its errors as an error_code.

For the final name, PublishAs still tries link first, which gives the finished file its name in one step and refuses a taken one. If hard links are unavailable, it claims the target as an empty file and then renames the complete temporary over it. If the rename fails, the empty file is unlinked, so no failure returned from here leaves anything under the final name. The obvious alternative is to keep the straight copy and delete the target on error, but a process killed during that copy would still leave half a picture. With the claim and the rename, a kill can do harm only between two short system calls, and it would leave an empty file. I accept that small window.

A target that appears between the first check and the publishing step is still respected. The link fails with EEXIST, or ClaimFileName fails with file_exists, and Copy keeps the file that got there first. After a successful rename the temporary name no longer exists, so made_ is cleared and the destructor leaves that name alone.

For the dry run I add CheckWithoutWriting, which asks the questions in the same order as the real copy. A taken target comes first and gives file_exists, so an existing art file is kept quietly even if its source is unreadable. Only then is the source opened for reading and closed. I open it rather than call access, because access judges by the real user id while the real copy uses the effective one. Running out of space cannot be predicted this way, and I do not try. With a/logo.bmp unreadable, the dry run now gives the real run's warning and leaves the name free.

The lstat question is then needed by the real copy, by the dry-run check and by the dry-run branch for the art folder in CopyScreenBitmaps, so it becomes NameIsTaken. For the art folder the answer is the same as before: a plain file at that path still gives "Error creating directory". The text of the copy warning does not change, and neither does any signature. The existing tests repeat a copy with a separate CopiedBitmaps record and expect an empty result, which still follows, because an existing target is recognised first.

A test for the leftover case should put files named with the current process id and a generous range of counter values beside the target. It should then expect that the bitmap arrives with the source's bytes and that the leftovers are still there. A dry-run test should remove read permission from a source, expect one warning and an untouched folder, and then check that a readable source of the same file name brings no clash warning. It has to be skipped for root, who can read the file anyway. The branch without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * background and the bitmaps of each object on that screen to a BitmapCopier. The copier records
  * in the caller's CopiedBitmaps which source owns each file name under art, and which sources were
  * already warned about. When that record is shared across screens, each name stays unique and each
- * source is warned about once. An existing file is never replaced.
+ * source is warned about once. An existing file is never replaced. A copy gets its final name only
+ * once it is complete. A dry run writes nothing, but still warns about sources it cannot read.
  */
 #include "codegen/BitmapRelocation.h"
 
@@ -15,6 +16,8 @@
 #include "model/Project.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,36 +29,99 @@
 
 namespace {
 
+// True when anything bears the name `path`. lstat does not follow links, so a link counts even when
+// it dangles.
+bool NameIsTaken(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// Makes an empty file at `path` that belongs to the caller; fails with file_exists when anything,
+// a dangling link included, bears the name already.
+std::error_code ClaimFileName(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        return {errno, std::generic_category()};
+    ::close(file);
+    return {};
+}
+
+// The file beside `target` that holds a copy until it is complete. Only a file made here is ever
+// written or removed; what another run left under such a name stays as it is.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) {
+        // The process id and a per-process counter keep the names apart across concurrent runs and
+        // repeated calls, e.g. "art/bg.bmp.part4242-3". Process ids come back, so a name that an
+        // interrupted run left behind is passed over; Error() is therefore never file_exists.
+        static unsigned counter = 0;
+        const std::string stem = target + ".part" + std::to_string(::getpid()) + "-";
+        do {
+            path_ = stem + std::to_string(++counter);
+            error_ = ClaimFileName(path_);
+        } while (error_ == std::errc::file_exists);
+        made_ = !error_;
+    }
+    ~TemporaryFile() {
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::error_code& Error() const { return error_; }
+
+    // Gives the complete copy its final name; fails with file_exists when that name is taken, also
+    // when it was taken only a moment ago.
+    std::error_code PublishAs(const std::string& target) {
+        // After a successful link the target name keeps the bytes when the temporary name goes.
+        if (::link(path_.c_str(), target.c_str()) == 0)
+            return {};
+        if (errno == EEXIST)
+            return std::make_error_code(std::errc::file_exists);
+        // Folders without hard links (FAT, some network shares): an empty file takes the name, still
+        // never replacing, and the complete copy then takes the place of that empty file.
+        if (const std::error_code taken = ClaimFileName(target))
+            return taken;
+        if (std::rename(path_.c_str(), target.c_str()) == 0) {
+            made_ = false;
+            return {};
+        }
+        const std::error_code error(errno, std::generic_category());
+        ::unlink(target.c_str());
+        return error;
+    }
+
+private:
+    std::string path_;
+    std::error_code error_;
+    bool made_ = false;
+};
+
 // Copies `source` to `target` unless `target` exists (a link, even a dangling one, counts: nothing
 // is written through it). The bytes go to a temporary file first, so a failed copy never leaves a
-// partial file under the final name.
+// partial file under the final name. The result is file_exists only when `target` is taken.
 std::error_code CopyWithoutReplacing(const std::string& source, const std::string& target) {
-    // lstat does not follow links, so a link at the target stops the copy even when it dangles.
-    struct stat entry {};
-    if (::lstat(target.c_str(), &entry) == 0)
+    if (NameIsTaken(target))
         return std::make_error_code(std::errc::file_exists);
-    // The process id and a per-process counter keep temporary names apart across concurrent runs
-    // and repeated calls, e.g. "art/bg.bmp.part4242-3".
-    static unsigned counter = 0;
-    const std::string temporary =
-        target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    std::error_code error;
-    fs::copy_file(source, temporary, fs::copy_options::none, error);
-    // link fails with EEXIST when the target appeared after the lstat above, so a file made in the
-    // meantime is still not replaced.
-    if (!error && ::link(temporary.c_str(), target.c_str()) != 0) {
-        error = {errno, std::generic_category()};
-        // Folders without hard links (FAT, some network shares): copy straight, still never replacing.
-        if (error != std::errc::file_exists) {
-            error.clear();
-            fs::copy_file(source, target, fs::copy_options::none, error);
-        }
-    }
-    // The temporary goes in every case; after a successful link the target name alone keeps the
-    // bytes.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return error;
+    TemporaryFile temporary(target);
+    std::error_code error = temporary.Error();
+    if (!error)
+        fs::copy_file(source, temporary.Path(), fs::copy_options::overwrite_existing, error);
+    return error ? error : temporary.PublishAs(target);
+}
+
+// The dry run's stand-in for CopyWithoutReplacing: gives the same error for a taken target or an
+// unreadable source, and writes nothing.
+std::error_code CheckWithoutWriting(const std::string& source, const std::string& target) {
+    if (NameIsTaken(target))
+        return std::make_error_code(std::errc::file_exists);
+    const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {errno, std::generic_category()};
+    ::close(file);
+    return {};
 }
 
 // True when `path` is a symbolic link that does not lead to a folder inside `folder`.
@@ -99,10 +165,12 @@
                 ui_.Warn("bitmap " + source + " is not copied: it does not exist or is not a file");
             return;
         }
-        // A dry run copies nothing but still records the name as taken, so later warnings match
-        // those of a real run.
-        const std::error_code error = dryRun_ ? std::error_code() : CopyWithoutReplacing(found, target);
-        // An art file of that name already there is kept and counted as this source's copy.
+        // A dry run copies nothing but still records the name of a readable source as taken, so
+        // later warnings match those of a real run.
+        const std::error_code error =
+            dryRun_ ? CheckWithoutWriting(found, target) : CopyWithoutReplacing(found, target);
+        // file_exists is always about `target`: an art file of that name already there is kept and
+        // counted as this source's copy.
         if (error && error != std::errc::file_exists) {
             if (copied_.reported.insert(source).second)
                 ui_.Warn("bitmap " + source + " is not copied to " + target + ": " + error.message());
@@ -143,7 +211,7 @@
 }
 
 // Returns empty on success, otherwise a message; nothing is copied for an invalid index or an art
-// link leaving the folder.
+// link leaving the folder. A dry run warns about unreadable sources as a real run does.
 std::string CopyScreenBitmaps(const Project& project, const std::string& folder, int screenIndex,
                               GenerationUi& ui, CopiedBitmaps& copied) {
     if (screenIndex < 0 || screenIndex >= project.ScreenCount())
@@ -153,11 +221,10 @@
     if (LeavesFolder(artFolder, folder))
         return artFolder + " is a symbolic link out of " + folder + ": no bitmap is copied through it";
     // A dry run makes nothing, and fails where making the folder would.
-    struct stat entry {};
-    // In a dry run, anything at the art path that is not a folder, a dangling link included, is
-    // found by lstat and fails, just as mkdir would.
+    // In a dry run, anything at the art path that is not a folder, a dangling link included, takes
+    // the name and fails, just as mkdir would.
     if (!IsDirectory(artFolder) &&
-        (ui.Handling().dryRun ? ::lstat(artFolder.c_str(), &entry) == 0 : !CreateOneDirectory(artFolder)))
+        (ui.Handling().dryRun ? NameIsTaken(artFolder) : !CreateOneDirectory(artFolder)))
         return "Error creating directory";
     BitmapCopier copier(artFolder, ui, copied);
     copier.Copy(screen.background);
